The string table tests check the choice of language and the lookup by id on a handful of samples. Among the regional variants only Austrian German is covered, a wrong text returned for an unsampled id would go unnoticed, and the comparison between languages fails with a bare count that does not say which string lost its translation. Please cover more language ids, including ones right next to German and Japanese, texts that exist in English only or are missing, every table entry's exact text through the lookup, and ids without a string. A missing translation should be reported by id.

The tests around the string table mostly work from samples. The parameterized rows take a language id, a string id and an exact text, and the rows for the fallback are three French ones and one Austrian German one, 3079. At the other end, the comparison between languages adds up how many translated texts differ from the English and expects 2 * (25 + 30 + 18), which is 146. Both are useful, but both leave room for mistakes that nobody would see or that would be tedious to track down.

The language choice is the first gap. LanguageOfId masks the id with 0x3FF and looks at the primary language alone, so 0x07 reads German, 0x11 reads Japanese and anything else reads English. The fallback rows would be just as happy with a function that listed 1031, 3079 and 1041 by hand. Such a function would give Swiss German users English, and no row would object.

Two inputs show what I want from extra rows. The id 2055 is 0x807, its low ten bits are 0x07, and so string 112 must read "Fehler". The id 1042 is Korean, 0x412, and its low ten bits are 0x12, one above Japanese, so string 112 must read "Error". Under the present rows neither id is tried at all. I add both, and also 2057, British English, because it is an English id other than 1033.

Three rows through the string table are enough to show the whole path, but the mapping deserves a denser check of its own. I therefore test LanguageOfId directly with ids chosen around the two special values: the neutral ids 7 and 17, several German-speaking countries, and the immediate neighbours 1030, 1032, 1040 and 1042. An off-by-one in a case label or a mask that is too narrow then has little room to hide. Id 0 and id 1024 both have primary language 0 and must read English.

For these cases I compare the result of LanguageCode with "de", "ja" or "en" instead of comparing the enum values. The enum has no printer, so a failure on it would show raw bytes, whereas a failure on the code shows two short strings. It also pins the codes themselves, which file names and translations carry according to the comment on that function.

The second gap is the fallback inside a text. A res::Text with null German and Japanese means that the resource exists once, in English, and TextIn promises the English text for it and an empty string for a missing one. Entries of the string table probably all have three texts, so the table itself cannot exercise this. I build two small Text values in the test and ask for them in four user languages. I leave out a text that has German but no Japanese, because the documented contract speaks only of resources that exist in English alone, and a test should not decide the half-translated case by itself.

The third gap is the lookup by id. Exact texts are probably compared only in the sampled rows, while a check over the whole table is more likely to ask that some text comes back. If FindString returned a neighbouring entry for an unsampled id, a check for non-empty text would pass. Going through res::strings and comparing StringIn with the en, de and ja texts of the same entry closes that. It needs no copy of the texts in the test, so a reworded string does not make this check fail.

I also want the id of the found entry checked separately from the texts. Two entries could share a text in some language, and then only the id tells that the wrong one was found. The null check on the result of FindString has to be an ASSERT, because the next line dereferences the pointer. The texts go into the comparison as they are, so this check relies on none of them being null, and the loop in the language comparison already relies on the same thing when it builds a std::string from entry.text.en.

Ids without a string need the opposite check: FindString gives null and StringIn gives an empty string in each of the three languages. The present rows sample this with 121 in English, 128 in German and 0 in Japanese. I pick the ids just before and after the runs of used ids, since a range mistake would show there first, and a few ids that belong to dialogs, a menu or a command. The latter matter because all these resources share plain unsigned ids, so passing the wrong constant compiles without complaint.

The last gap is the count of differing pairs. Suppose the German text of 112 were pasted over with the English "Error": the count becomes 145 instead of 146, and the reader has to search the whole table for the culprit. Worse, two changes can cancel out. If at the same time the German text of 126 stopped matching the English one, the count would be 146 again and the test would pass with an untranslated error title.

Collecting the ids whose translation equals the English text fixes both problems. The message on the count already says that 126, "srv", is the only entry that is the same in all three languages, so the expected set for German and for Japanese is just IDS_FILE_EXTENSION. With the pasted text in the example the German set becomes 112 and 126, and the failure prints exactly that. A helper taking a pointer to the member of res::Text serves both languages without repeating the loop. I considered replacing the count, but it also notices when the number of entries changes, so it stays and the two sets stand beside it.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the lookup, from the mask in LanguageOfId or from what the tests already state. The texts "Fehler" and "Error" for 112 are taken from the neighbouring rows. The helper and the exact lookup use std::string, so I include its header directly instead of relying on another header to bring it in. Adding a translated string later needs no change to the sets, while adding one that is deliberately the same in every language means naming its id there, which seems the right moment to think about it.

@@ -6,6 +6,7 @@
 #include "support/LanguageScope.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 // Names each row in failure output by id and language instead of a raw byte dump.
 void PrintTo(const StringCase& c, std::ostream* os) {
     *os << c.id << " in " << c.language;
+}
+
+// The ids of the entries whose text in the given translation equals their English text.
+std::set<unsigned> IdsSameAsEnglish(const char* res::Text::*translation) {
+    std::set<unsigned> ids;
+    for (const res::StringEntry& entry : res::strings) {
+        if (std::string(entry.text.en) == entry.text.*translation) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
 }
 
 class StringTableTest : public ::testing::TestWithParam<StringCase> {};
@@ -52,7 +64,10 @@
         // Anyone else reads English.
         StringCase{kFrench, 112, "Error"},
         StringCase{kFrench, 116, " already exist. May I overwrite the file?"},
+        StringCase{2057, 112, "Error"},  // English, United Kingdom
+        StringCase{1042, 112, "Error"},  // Korean, the primary language after Japanese
         StringCase{3079, 112, "Fehler"}, // German, Austria
+        StringCase{2055, 112, "Fehler"}, // German, Switzerland
         // Missing entries are empty.
         StringCase{kEnglish, 121, ""}, StringCase{kGerman, 128, ""}, StringCase{kJapanese, 0, ""},
         // The framework's prompts, in every language.
@@ -62,6 +77,35 @@
                    "%1 から %2 までの整数を入力してください。"},
         StringCase{kFrench, res::AFX_IDP_PARSE_INT_RANGE,
                    "Please enter an integer between %1 and %2."}));
+
+// The country in the upper bits of a language id must not matter, and the primary languages next
+// to German and Japanese must not be taken for them.
+TEST(StringTableLanguageTest, ThePrimaryLanguageAloneDecides) {
+    struct LanguageCase {
+        platform::LANGID language;
+        const char* code;
+    };
+    const LanguageCase cases[] = {
+        {7, "de"},    {1031, "de"}, {2055, "de"}, {3079, "de"}, {4103, "de"}, {5127, "de"},
+        {17, "ja"},   {1041, "ja"}, {0, "en"},    {1024, "en"}, {1033, "en"}, {2057, "en"},
+        {1030, "en"}, {1032, "en"}, {1036, "en"}, {1040, "en"}, {1042, "en"},
+    };
+    for (const LanguageCase& c : cases) {
+        // The codes are compared because they read better in a failure than the enumerators.
+        EXPECT_STREQ(res::LanguageCode(res::LanguageOfId(c.language)), c.code)
+            << "language " << c.language;
+    }
+}
+
+TEST(StringTableLanguageTest, ATextInEnglishOnlyServesEveryLanguage) {
+    const res::Text englishOnly{"English only", nullptr, nullptr};
+    const res::Text missing{};
+    for (platform::LANGID id : {kEnglish, kGerman, kJapanese, kFrench}) {
+        const res::Language language = res::LanguageOfId(id);
+        EXPECT_EQ(res::TextIn(englishOnly, language), "English only") << "in " << id;
+        EXPECT_EQ(res::TextIn(missing, language), "") << "in " << id;
+    }
+}
 
 // The ids the program shows must equal the table's ids exactly. Adding or removing a string
 // therefore means changing this list or one of the ranges.
@@ -104,6 +148,30 @@
     }
 }
 
+TEST(StringTableContentTest, TheLookupGivesEachEntryItsOwnTexts) {
+    for (const res::StringEntry& entry : res::strings) {
+        const res::StringEntry* found = res::FindString(entry.id);
+        ASSERT_NE(found, nullptr) << "entry " << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(res::StringIn(entry.id, res::Language::English), entry.text.en);
+        EXPECT_EQ(res::StringIn(entry.id, res::Language::German), entry.text.de);
+        EXPECT_EQ(res::StringIn(entry.id, res::Language::Japanese), entry.text.ja);
+    }
+}
+
+TEST(StringTableContentTest, AnIdWithoutAStringGivesNothing) {
+    // The ids around the table's runs, then ids that belong to other kinds of resources.
+    for (unsigned id : {0u, 109u, 121u, 128u, 129u, 132u, 139u, 144u, 149u, 171u, 179u, 189u, 199u,
+                        218u, 61702u, 61713u, 61715u, res::IDD_ABOUTBOX, res::IDD_ID_INPUT,
+                        res::IDR_MENU, res::ID_APP_ABOUT}) {
+        EXPECT_EQ(res::FindString(id), nullptr) << "id " << id;
+        for (platform::LANGID language : {kEnglish, kGerman, kJapanese}) {
+            EXPECT_EQ(res::StringIn(id, res::LanguageOfId(language)), "")
+                << id << " in " << language;
+        }
+    }
+}
+
 TEST(StringTableContentTest, TheLanguagesDifferWhereTheyAreTranslated) {
     int differing = 0;
     for (const res::StringEntry& entry : res::strings) {
@@ -115,6 +183,10 @@
     // The expected count is 2 × (25 + 30 + 18) = 146 differing pairs. An entry whose German or
     // Japanese equals its English lowers the count by one per language.
     EXPECT_EQ(differing, 2 * (25 + 30 + 18)) << "only 126 \"srv\" is the same in all three";
+    // The count cannot say which entry is untranslated; these sets name it.
+    const std::set<unsigned> sameEverywhere = {res::IDS_FILE_EXTENSION};
+    EXPECT_EQ(IdsSameAsEnglish(&res::Text::de), sameEverywhere) << "German";
+    EXPECT_EQ(IdsSameAsEnglish(&res::Text::ja), sameEverywhere) << "Japanese";
 }
 
 } // namespace
